The trend image tests claim that a save which is cancelled or fails leaves nothing behind, but their checks can miss leftovers. After a cancel they look only for visible PNG files, after the failed write only for visible names beginning with "trend", and after the save into a blocked path only at the status message. A stray hidden or differently named file in the program folder would pass. Please make these three cases notice any extra or missing file in that folder, hidden ones included, and confirm that saving works again after the failed write.

These tests promise more than they check. The cancel case carries the comment "Cancelled: nothing saved", and its evidence is an `entryList` call with the filter `*.png` and `QDir::Files`. Without `QDir::Hidden`, Qt leaves hidden entries out of that list, and on Unix every name that starts with a dot is hidden. The last check of the failed write has the same limit and also looks only at names matching `trend*`. The save to `blocker/t.png` compares the status message and does not look at the folder at all.

The cancel case shows why this matters. A cancelled chooser returns an empty string, and the program adds a suffix to a name typed without one. If the empty answer ever slipped past the cancel test, the path would become `.png`, and because the fixture makes the program folder the working directory, the picture would land there. Today the list for `*.png` stays empty in that situation, so the comparison with `QStringList()` passes although a file was saved. With hidden files counted, the list after the save holds `.png`, the list before it does not, and the comparison fails as it should.

The failed write has a similar hole. A leftover called `trend.png.Ab12` matches `trend*` and is caught now. A leftover called `.trend.png.Ab12` or `tmp123` is not: the first is hidden and does not start with "trend", and the second does not match the pattern. Both would appear in a full list of the folder's files, so comparing that list before and after the failing save catches all three names.

I could add `QDir::Hidden` to each existing filter, but that only fixes `.png`. The pattern `trend*` would still ignore any temporary file with another name, and the test would go on guessing how the program names its temporary files. A comparison of the folder before and after needs no such guess. It also copes with whatever the window itself keeps in the program folder, such as settings or a history database, because those names are in both lists. One small helper, `folderFiles`, gives the list, and the three cases share it.

The helper lists files and not directories. A half-written picture is a file, while the program may have a reason to prepare a folder before it asks for a name, and that would not contradict anything these tests claim. It builds a fresh `QDir` on each call, so no cached listing can hide a change. It covers only the program folder itself, not its subfolders or the system's temporary folder, which is enough here because the paths in these tests lie directly in that folder or under the plain file `blocker`.

For the blocked path, the list has to be taken after `blocker.close()`, since the test creates that file itself. If the program removed `blocker` or turned it into a directory to make room, the name would drop out of the list of files. If it wrote into the file instead, the names would be unchanged, so I also check that its size is still 0. Nothing is written to `blocker` between opening and closing it, so 0 is the right expectation.

In the failed write test the list is taken after the first save has produced `trend.png` and before the write that is meant to fail. The existing `trend*` comparison stays, because it pins the exact name, and the full comparison follows it. I then save once more to the same path, when there is room again. That should report success, give a readable image and leave the same set of file names, which shows that the failure left nothing in the way of the next attempt. `saved` is still open for reading at that point, so I close it first.

I do not assert that the new picture's bytes differ from the old ones, because that depends on how the table is drawn and is not what this test is about. The existing checks all remain, and the program is untouched. One assumption still has to be checked by running the tests: that saving an image does not also write some other new file to the program folder on a cancel or a failure. I expect that it does not, and if it did, the comparison would be right to point it out.

@@ -24,6 +24,12 @@
 private:
     void save(const QString &answer);
     Ui::MainWindow *ui() const { return m_f.window->form(); }
+    // The names of all files in the program folder, the hidden ones too: a suffix put on an
+    // empty name, or a temporary file, may start with a dot.
+    QStringList folderFiles() const
+    {
+        return QDir(m_f.dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     WindowFixture m_f;
 };
@@ -91,7 +97,9 @@
     QCOMPARE(m_f.chooser->calls, QStringList());
     // Cancelled: nothing saved, and what the bar said stays.
     m_f.window->statusBar()->showMessage(QString::fromUtf8("报表保存成功"), 0);
+    const QStringList beforeCancel = folderFiles();
     save(QString());
+    QCOMPARE(folderFiles(), beforeCancel);
     QCOMPARE(QDir(m_f.dir->path()).entryList({"*.png"}, QDir::Files), QStringList());
     QCOMPARE(m_f.window->statusBar()->currentMessage(), QString::fromUtf8("报表保存成功"));
     QCOMPARE(m_f.chooser->calls, QStringList{QString::fromUtf8("保存图像")});
@@ -104,9 +112,13 @@
     QFile blocker(m_f.path("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QStringList beforeBlocked = folderFiles();
     save(m_f.path("blocker/t.png"));
     QCOMPARE(m_f.window->statusBar()->currentMessage(),
              QString::fromUtf8("图像保存失败：") + m_f.path("blocker/t.png"));
+    // The file in the way is still there, still empty, and no other came beside it.
+    QCOMPARE(folderFiles(), beforeBlocked);
+    QCOMPARE(QFileInfo(m_f.path("blocker")).size(), qint64(0));
 }
 
 // A disk that fills while the picture is written (a file size limit of 1 KiB stands in for it):
@@ -120,6 +132,7 @@
     const QByteArray picture = saved.readAll();
     saved.close();
     QVERIFY(picture.size() > 1024);
+    const QStringList filesBefore = folderFiles();
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -135,6 +148,15 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), picture);
     QCOMPARE(QDir(m_f.dir->path()).entryList({"trend*"}, QDir::Files), QStringList{"trend.png"});
+    // Nor under any other name, hidden or not.
+    QCOMPARE(folderFiles(), filesBefore);
+    saved.close();
+
+    // With room on the disk again, the same name takes a picture as before.
+    save(path);
+    QCOMPARE(m_f.window->statusBar()->currentMessage(), QString::fromUtf8("图像已保存：") + path);
+    QVERIFY(!QImage(path).isNull());
+    QCOMPARE(folderFiles(), filesBefore);
 }
 
 QTEST_MAIN(tst_TrendImage)
